The database tests promise that a failed load leaves no tables behind, but the checks are thin. A tracks file that is missing, too short or holds a bad record is never loaded, and a failure is never tried while good tables are still loaded. After the missing cars file, nothing checks the tables at all. Please cover each of the three files being missing, too short and holding a bad record, each time over a good load, and check all three tables afterwards. A loading test that stops early should also leave no global pointing at its package.

The comment at the top says that the loading test breaks one file at a time to show that a failed load leaves no tables behind. The lines below it keep only part of that promise. The package gets a drivers file of 27 bytes, and later its cars file is deleted; those are the two breakages that go through main_LoadGameDatabases. The tracks file is only ever stored in a usable form, so a loader that mishandled a broken tracks file would still pass.

The checks after those two failures are also uneven. After the short drivers file, only main_Databases.cars and main_Databases.carCount are compared with nullptr and 0. After the cars file is deleted, the test checks the return value and the "Called by module ->" line, and then goes straight to its cleanup without looking at any table. After main_FreeDatabases, only the drivers pointer is checked.

A third gap concerns the state before the failure. The load with the missing cars file comes right after main_FreeDatabases, so there are no tables to release at that point. The header says that main_LoadGameDatabases releases any tables loaded before and leaves none loaded when it fails. A loader that returned 0 early and left the previous tables in place would therefore go unnoticed here, although that is the more dangerous mistake: the game would carry on with old tables after being told that the load had failed.

The 27-byte drivers file shows the first gap in numbers. A DRIVER_INFO is 28 bytes, so 27 / 28 gives 0 whole records and the load returns 0. With the present checks, main_Databases.tracks could still point at two loaded tracks and the test would pass, because only the car fields are compared. With all six fields compared, a leftover tracks pointer or a trackCount of 2 fails the test.

The tracks file gives a second example. A TRACK_INFO is 276 bytes, so a 275-byte tracks file holds 0 whole records. Today no load is tried with such a file. In the new test, two good tracks are loaded first, then the 275-byte file replaces them. The next load has to return 0, report "Database holds no record: 'Data\Location\Tracks.Bin'" and leave every pointer null and every count 0.

I put the six comparisons into one helper, expectNoTables, and use it wherever the tables must be gone: after the short drivers file, after main_FreeDatabases, after the missing cars file and after every new failure. It keeps the existing comparisons of cars, carCount and drivers and adds the other three fields. Since a failed expectation inside a helper reports the helper's own line, the helper takes a short text and puts it in a SCOPED_TRACE, so the output says which situation was wrong.

The new cases go into a test of their own with a table of nine rows: three files, each missing, one byte short of a record, or with a wrong second record. I could extend the existing test instead, but it also covers reading a compressed file, dropping trailing bytes and looking records up after a load. Nine more breakages in that sequence would make it hard to see which step depends on which.

Each row starts by storing all three good files again and loading them, and it asserts that this load returns 1. That makes the rows independent: the one broken file is the only possible reason for the failure that follows, and good tables are always in place when it happens. The good files are stored with ZPK_WRITE_OVERWRITE because after most rows the file already exists; after a deletion the same call should simply create it again.

The bad records each need a defect that the checks already refuse. A gearCount of 0 is one for the cars. For the tracks I use a tyreType of TYRE_TYPE_COUNT, which is 5, one past the last real tyre type and not the 0xFF that marks no tyre type. For the drivers I fill the whole name with 'x' so that it has no closing zero. The defect always sits in the second record, so a check that looked only at the first one would let the file through.

I am careful about which texts the rows expect. For the short files the report contains the name of the file, so each of those rows names its own. For the bad cars and drivers I expect the record number, because those reports name record 1. For the missing files and for the bad tracks I expect only the trace line of the caller. I have not confirmed the wording of the tracks report, and the header promises a trace line when a database cannot be had.

Both loading tests need a package in the temporary folder that serves as the main pack, so the setup moves into a small scope object, MainPackScope. Copying the setup and cleanup would also copy a weakness. Today main_Files.mainPack is cleared by ordinary statements at the end of the test. When an assertion such as the one on pack.DeleteFile fails, the test returns before those statements, the local package is destroyed, and the global pointer still refers to it.

A destructor runs on that path too. Its order matters: the header says that the loaded buffers belong to the main package, so main_FreeDatabases has to run while mainPack is still set, and only then is the pointer cleared. The header also says that file_Free ignores a null buffer, so calling main_FreeDatabases with nothing loaded should do no harm. The package itself is a member, so it outlives the whole destructor body.

The destructor removes the temporary file with the std::error_code overload of std::filesystem::remove. The throwing form would end the whole test program if the removal failed inside a destructor, and a leftover file is no reason for that, since the constructor removes an old file of the same name first. The result of Init is kept in the object and asserted by each test, because a gtest ASSERT cannot be used in a constructor.

The existing test keeps its name, its stored files and its order of steps. It reaches the package through a reference called pack, so its calls read as before. The one difference in its setup is that mainPack is set before the files are stored instead of after. That should make no difference, because the files are stored directly through the package object. The comment at the top has to change as well, since there are now two loading tests and three ways of breaking a file.

@@ -2,8 +2,9 @@
  * Checks the car, track and driver tables: counting records, decoding packed fields, looking up
  * entries, refusing bad records and loading all three from a package. The device name lists are
  * tested here too. The lookups read the global main_Databases, so a test that fills it by hand
- * saves and restores it. The loading test builds a small package, makes it the main pack and
- * breaks one file at a time to show that a failed load leaves no tables behind.
+ * saves and restores it. The loading tests build a small package, make it the main pack and
+ * break one file at a time (missing, too short or with a bad record) to show that a failed load
+ * leaves no tables behind.
  */
 #include "PC/Source/Main/main_Databases.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PC/Source/Basic/ZPK310_PakFileHandler.h"
@@ -203,13 +205,45 @@
   EXPECT_EQ(t.unreadB0 - record, 72 + 2 * 52);
 }
 
+// After a failed load or a release all three tables have to be gone, whichever file was at fault.
+void expectNoTables(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(main_Databases.cars, nullptr);
+  EXPECT_EQ(main_Databases.carCount, 0u);
+  EXPECT_EQ(main_Databases.tracks, nullptr);
+  EXPECT_EQ(main_Databases.trackCount, 0u);
+  EXPECT_EQ(main_Databases.drivers, nullptr);
+  EXPECT_EQ(main_Databases.driverCount, 0u);
+}
+
+// A new package in the temporary folder that is the main pack for the life of the object.
+struct MainPackScope {
+  std::filesystem::path file;
+  ZPK310_PakFileHandler pack;
+  uint32_t initResult;
+
+  // The process id keeps test runs going on at the same time from sharing one package.
+  MainPackScope()
+      : file(std::filesystem::temp_directory_path() /
+             ("kt_db_" + std::to_string(::getpid()) + ".DTA")) {
+    std::filesystem::remove(file);
+    initResult = pack.Init(file.c_str(), 1, 0, 64);
+    main_Files.mainPack = &pack;
+  }
+  // Runs also when an ASSERT ends the test early. The tables belong to the pack, so they are
+  // freed before the global pointer to it is cleared.
+  ~MainPackScope() {
+    main_FreeDatabases();
+    main_Files.mainPack = nullptr;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+};
+
 TEST(Databases, LoadingFromThePackage) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs going on at the same time from sharing one package.
-  fs::path file = fs::temp_directory_path() / ("kt_db_" + std::to_string(::getpid()) + ".DTA");
-  fs::remove(file);
-  ZPK310_PakFileHandler pack;
-  ASSERT_EQ(pack.Init(file.c_str(), 1, 0, 64), 0u);
+  MainPackScope scope;
+  ASSERT_EQ(scope.initResult, 0u);
+  ZPK310_PakFileHandler& pack = scope.pack;
   CAR_DATA cars[2] = {goodCar(), goodCar()};
   cars[1].carId = 7;
   std::vector<uint8_t> tracks(560, 0);  // two records and 8 spare bytes
@@ -224,7 +258,6 @@
   ASSERT_EQ(pack.WriteFileEx(MAIN_CARS_FILE, cars, sizeof cars, ZPK_WRITE_COMPRESS, 0), 0u);
   ASSERT_EQ(pack.WriteFileEx(MAIN_TRACKS_FILE, tracks.data(), 560, 0, 0), 0u);
   ASSERT_EQ(pack.WriteFileEx(MAIN_DRIVERS_FILE, short27, 27, 0, 0), 0u);
-  main_Files.mainPack = &pack;
 
   LogCapture log;
   // Starts at a wrong value, so the 2 below must have been written by the call.
@@ -243,8 +276,7 @@
   EXPECT_TRUE(log.contains("Called by module ->"));
   // The car file itself was good, yet its table is not kept: the three load together or not at
   // all.
-  EXPECT_EQ(main_Databases.cars, nullptr);
-  EXPECT_EQ(main_Databases.carCount, 0u);
+  expectNoTables("short drivers file");
 
   DRIVER_INFO drivers[2]{};
   drivers[1].driverId = 4;
@@ -257,7 +289,7 @@
   EXPECT_EQ(main_Databases.trackCount, 2u);
   EXPECT_EQ(main_DriverFind(4), &main_Databases.drivers[1]);
   main_FreeDatabases();
-  EXPECT_EQ(main_Databases.drivers, nullptr);
+  expectNoTables("released");
 
   // A missing database.
   ASSERT_EQ(pack.DeleteFile(MAIN_CARS_FILE), 0u);
@@ -265,9 +297,63 @@
   log.clear();
   EXPECT_EQ(main_LoadGameDatabases(), 0);
   EXPECT_TRUE(log.contains("Called by module ->"));
-  // The pack is a local object, so the global pointer is cleared before it goes out of scope.
-  main_Files.mainPack = nullptr;
-  fs::remove(file);
+  expectNoTables("missing cars file");
+}
+
+TEST(Databases, EachBrokenFileFailsALoadOverGoodTables) {
+  CAR_DATA cars[2] = {goodCar(), goodCar()};
+  TRACK_INFO tracks[2]{};
+  tracks[0].trackId = 2u << 16;
+  tracks[1].trackId = 2u << 16 | 1;
+  DRIVER_INFO drivers[2]{};
+  // The same records with one wrong field in the second.
+  CAR_DATA badCars[2] = {goodCar(), goodCar()};
+  badCars[1].gearCount = 0;
+  TRACK_INFO badTracks[2] = {tracks[0], tracks[1]};
+  badTracks[1].tyreType = TYRE_TYPE_COUNT;
+  DRIVER_INFO badDrivers[2]{};
+  std::memset(badDrivers[1].name, 'x', DRIVER_NAME_SIZE);
+  struct Case {
+    const char* name;
+    const char* file;
+    const void* data;  // null: the file is deleted
+    uint32_t size;
+    const char* says;
+  };
+  // The short files are one byte less than a record.
+  const Case cases[] = {
+      {"cars missing", MAIN_CARS_FILE, nullptr, 0, "Called by module ->"},
+      {"cars short", MAIN_CARS_FILE, cars, sizeof(CAR_DATA) - 1,
+       "Database holds no record: 'Data\\Car\\Cars.Bin'"},
+      {"cars bad", MAIN_CARS_FILE, badCars, sizeof badCars, "Cars.Bin record 1"},
+      {"tracks missing", MAIN_TRACKS_FILE, nullptr, 0, "Called by module ->"},
+      {"tracks short", MAIN_TRACKS_FILE, tracks, sizeof(TRACK_INFO) - 1,
+       "Database holds no record: 'Data\\Location\\Tracks.Bin'"},
+      {"tracks bad", MAIN_TRACKS_FILE, badTracks, sizeof badTracks, "Called by module ->"},
+      {"drivers missing", MAIN_DRIVERS_FILE, nullptr, 0, "Called by module ->"},
+      {"drivers short", MAIN_DRIVERS_FILE, drivers, sizeof(DRIVER_INFO) - 1,
+       "Database holds no record: 'Data\\Drivers\\Drivers.Bin'"},
+      {"drivers bad", MAIN_DRIVERS_FILE, badDrivers, sizeof badDrivers, "Drivers.Bin record 1"},
+  };
+  MainPackScope scope;
+  ASSERT_EQ(scope.initResult, 0u);
+  const auto store = [&scope](const char* file, const void* data, uint32_t size) {
+    return scope.pack.WriteFileEx(file, data, size, ZPK_WRITE_OVERWRITE, 0);
+  };
+  LogCapture log;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Good tables are loaded first, so the failing load also has to let go of those.
+    ASSERT_EQ(store(MAIN_CARS_FILE, cars, sizeof cars), 0u);
+    ASSERT_EQ(store(MAIN_TRACKS_FILE, tracks, sizeof tracks), 0u);
+    ASSERT_EQ(store(MAIN_DRIVERS_FILE, drivers, sizeof drivers), 0u);
+    ASSERT_EQ(main_LoadGameDatabases(), 1);
+    ASSERT_EQ(k.data ? store(k.file, k.data, k.size) : scope.pack.DeleteFile(k.file), 0u);
+    log.clear();
+    EXPECT_EQ(main_LoadGameDatabases(), 0);
+    EXPECT_TRUE(log.contains(k.says));
+    expectNoTables("after the failed load");
+  }
 }
 
 }  // namespace
